`CUtlMemoryPoolBase::Alloc` can answer null while elements lie on the free list. When several threads make their first `Alloc` on a fresh `GROW_NONE` pool, one of them can get null as soon as another has added the single blob, although most of that blob is unused. A pool that may grow has a similar gap: if the allocator refuses a new blob while another thread frees an element, the caller still gets null. Callers read null as exhaustion, so `Alloc` should not give up in either case while an element is available. Single-threaded results must stay as they are.

`Alloc` starts with a `Pop` of `m_FreeList`. When that comes back empty, it checks whether the pool is `GROW_NONE` and `BlobCount()` is above zero, and if so it returns null. The check is meant to say that the one permitted blob exists and all of it is handed out. The two facts are read in the wrong order for that conclusion, because the empty pop is older than the count.

Take a fresh `GROW_NONE` pool with 4 elements per blob and two threads, A and B. A pops and gets null, since no blob exists yet, and is then preempted. B runs its whole `Alloc`: `AddBlob` keeps the first element for B, pushes the other 3 onto the free list and raises `m_nNumBlobs` from 0 to 1. A resumes, sees `GROW_NONE` with a count of 1, and returns null while 3 elements are free. A's pop describes the pool before the blob, and its count describes the pool after it.

The second gap is on the growth path. With the blob list held, `Alloc` pops again, and if that is empty it calls `AddBlob`. A call into the allocator may take a while, and `Free` does not need the hold, so other threads can return elements during it. If `AddBlob` then answers null, `Alloc` releases the hold and returns null without another look at the free list. With all 250 elements of a `GROW_SLOW` pool in use and one freed during a refused request, the caller is told that there is nothing while that element is waiting.

For the first gap, the remedy is to let the decision rest on a pop that comes after the count was seen. If the first pop is empty and the count shows that the single blob exists, `Alloc` pops once more and returns null only when this second pop is empty too. In the example, A sees the count of 1, pops again and gets one of the 3 elements. If other threads have taken all 3 by then, A gets null, and that answer is correct.

This only works if seeing the count guarantees seeing the elements. `AddBlob` already raises the count after pushing the elements, but the store is relaxed, and `BlobCount()` loads it relaxed as well. I make the store a release through `AtomicStore` and read the count in `Alloc` with `AtomicLoad`, which is an acquire. On x86 these are ordinary moves, so the cost is nil, but the ordering also binds the compiler and states the dependency openly. I leave `BlobCount()` itself alone, because it is a public statistic and a relaxed load suits that use.

A simpler alternative is to drop the early return and let every empty pop go through `HoldBlobs`, where the count and the list can be examined in peace. That would be correct, but an exhausted fixed pool would then make each failing `Alloc` compete for sole hold of the blob list. Failing quickly is a reasonable thing to expect from such a pool, so I keep the early exit and pay for one more `Pop`, which on an empty queue needs only a read of the head and of the tail.

Another option is to read the count before the very first pop. That also puts the two reads in the right order, but it adds a load to each successful `Alloc` of a `GROW_NONE` pool, on a word that sits close to counters other threads keep writing. Looking at the count only after an empty pop leaves the successful path as it is today.

The check inside the hold needs no second pop for the count. Only a holder adds blobs, so a count above zero seen there was already set before this thread obtained the hold, and the pop under the hold comes after it. The condition is the same as in the early exit, so I put it into a small file-local helper, `HasAllBlobs`, which takes the grow mode and the address of the counter. It has to be a free function, since a new member would need a declaration in the header.

For the refused blob, one further `Pop` straight after `AddBlob` answers null is enough. I do it while the hold is still in place, which is no new situation, since `Alloc` already pops there and `Free` never waits for the hold. I do not loop: the allocator has said no, and once the list has been found empty after that, null is an honest answer. An element freed a moment later belongs to the caller's next attempt.

Used from a single thread, the results do not change. An exhausted `GROW_NONE` pool pops twice and returns null, a fresh pool goes to `AddBlob` as before, and a refused request finds the free list as empty as it was. A blob with a single element also works: the element goes to the thread that added the blob, and any other thread that sees the count finds the list empty and gets null. The comments should state what an empty pop proves, because the whole fix depends on that.

The gain for callers is that null once more means what they take it for. The hash in `utltshash.h` gets its entries from `m_EntryMemory.Alloc()`, so a false null there probably turns into a failed or unsafe insertion, depending on how it treats the result.

A test for the first gap should release several threads together on a fresh `GROW_NONE` pool with exactly as many elements as threads, expect a non-null, distinct element for each, and expect null from one more `Alloc`. The window is narrow, so it should repeat this over many fresh pools. The second gap can be tested deterministically by swapping `g_pMemAlloc` for a stand-in whose `Alloc` frees one pool element and then returns null: the pool should hand out exactly that element.

@@ -8,6 +8,12 @@
 // head and tries the exchange only when a head is there, and backs off after every
 // attempt that came away empty, so that waiting threads do not take the head's cache
 // line from the one that is about to write it back.
+//
+// An empty pop only says that the free list was empty at that moment. Alloc answers null
+// on the strength of one in two cases only: the pool may have a single blob and that blob
+// had been counted before the pop, or no further blob could be had and the pop came after
+// the refusal. A blob is counted once its elements are on the free list, so a thread that
+// sees the count cannot miss the elements.
 #include "plin1/mempool.h"
 
 #include <cstring>
@@ -50,6 +56,14 @@
 void AtomicStore( T *p, T v )
 {
 	__atomic_store_n( p, v, __ATOMIC_RELEASE );
+}
+
+// Whether a pool of this grow mode already has every blob that it may have. A pop that
+// follows a true answer sees the elements of that blob (the count is stored with release
+// after they were pushed); a pop made before it proves nothing about them.
+bool HasAllBlobs( uint32_t nGrowMode, uint16_t *pNumBlobs )
+{
+	return nGrowMode == CUtlMemoryPoolBase::GROW_NONE && AtomicLoad( pNumBlobs ) > 0;
 }
 } // namespace
 
@@ -92,6 +106,9 @@
 	AtomicStore( &pPrev->m_pNext, pFirst );
 }
 
+// The first node, or null when the queue was empty at the moment its tail was read. A node
+// whose push ended before this call is missed only if another pop took it; a push that
+// comes later may well go unseen.
 CUtlMemoryPoolBase::Link_t *CUtlMemoryPoolBase::Pop( Queue_t &q )
 {
 	Link_t *pNode;
@@ -171,7 +188,8 @@
 	}
 }
 
-// Called with the blob list held.
+// Called with the blob list held. Answers the first element of the new blob, which is kept
+// off the free list for the caller, or null, with the pool as it was, when no blob can be had.
 void *CUtlMemoryPoolBase::AddBlob()
 {
 	uint16_t nBlobs = __atomic_load_n( &m_nNumBlobs, __ATOMIC_RELAXED );
@@ -201,24 +219,40 @@
 			reinterpret_cast<Link_t *>( pFirst + ( nElements - 1 ) * m_nElementSize ) );
 	}
 	// The count saturates: it only chooses blob sizes and tells whether a first blob exists.
+	// It is stored last and with release, because Alloc takes a count above zero as proof
+	// that the elements pushed above can be seen.
 	if ( nBlobs < 0xFFFF )
-		__atomic_store_n( &m_nNumBlobs, uint16_t( nBlobs + 1 ), __ATOMIC_RELAXED );
+		AtomicStore( &m_nNumBlobs, uint16_t( nBlobs + 1 ) );
 	return pFirst;
 }
 
 void *CUtlMemoryPoolBase::Alloc()
 {
 	void *p = Pop( m_FreeList );
+	if ( !p && HasAllBlobs( m_nGrowMode, &m_nNumBlobs ) )
+	{
+		// Another thread may have added the one blob after that pop. Its count has been
+		// seen now, so this pop cannot miss its elements; if it is empty as well, the
+		// pool is exhausted.
+		p = Pop( m_FreeList );
+		if ( !p )
+			return nullptr;
+	}
 	if ( !p )
 	{
-		if ( m_nGrowMode == GROW_NONE && BlobCount() > 0 )
-			return nullptr;
 		Link_t marker;
 		Link_t *pHeld = HoldBlobs( &marker );
-		// Another thread may have added a blob while this one waited for the hold.
+		// Another thread may have added a blob while this one waited for the hold. Only a
+		// holder adds blobs, so a count seen after this pop was there before it.
 		p = Pop( m_FreeList );
-		if ( !p && !( m_nGrowMode == GROW_NONE && BlobCount() > 0 ) )
+		if ( !p && !HasAllBlobs( m_nGrowMode, &m_nNumBlobs ) )
+		{
 			p = AddBlob();
+			// No blob to be had, but elements may have come back in the meantime: Free
+			// does not wait for the hold.
+			if ( !p )
+				p = Pop( m_FreeList );
+		}
 		UnholdBlobs( pHeld, &marker );
 		if ( !p )
 			return nullptr;
